On Windows, a password typed at the console prompt is not echoed, so nothing shows the user that Caps Lock is on. When encrypting, typing it twice does not help: both entries come out in the same wrong case and match, and the file is then locked with a password the user did not mean. When typing starts at a password prompt with Caps Lock on, the console should say so right after the prompt, so the user can correct it before pressing Enter. The password that is read must stay exactly what was typed.

At present `ask()` writes the prompt and goes straight into the loop around `ReadConsoleW`. That call hands back finished characters, so by the time the code sees anything, the user has already pressed Enter, and the state of the keyboard is no longer known. Since the prompt is documented as reading with echo off, the user has no way of noticing a wrong case either. The repeat prompt that password.cpp shows after "Password: " does not catch this, because two entries typed with Caps Lock on agree with each other.

The information does exist one level lower. Each key event in the console's input queue carries `dwControlKeyState`, and its `CAPSLOCK_ON` bit gives the state at the moment of that key. So I want to wait after the prompt until typing starts, look at the first key press with `PeekConsoleInputW`, and write a short note if the bit is set. Peeking leaves the event in the queue, so `ReadConsoleW` still receives the key and the line is read as before.

I considered `GetKeyState(VK_CAPITAL)` before the prompt. It asks about the keyboard state of the calling thread, which is a poor fit for a console program and probably wrong in a remote session, and it would miss a Caps Lock press made after the prompt appears. Reading the whole line key by key with `ReadConsoleInputW` would allow a note at any moment, but then this code would have to do the line editing that the system does now. Looking at one event is the smaller step, and the price is that Caps Lock switched on in the middle of a line goes unmentioned.

The first event in the queue is often not a key press. The release of the Enter that started the program can arrive after the prompt, and focus, mouse and window size events come through the same queue. `WaitForSingleObject` stays signalled while any of them is queued, so they have to be taken off, otherwise the loop would spin. This loses nothing, because `ReadConsoleW` in line mode discards such events itself. One release must stay: when a character is entered with Alt and digits, the release of Alt carries that character. `startsTyping()` therefore accepts any key going down and also any event of `VK_MENU`.

Take a user who means "Secret1" and types it with Caps Lock on. Under the present lines the screen shows "Password: " and nothing more, and the line read is "sECRET1". Under the new lines the first key press, probably Shift, has `CAPSLOCK_ON` set, so the screen shows "Password: (Caps Lock is on) ", and the user can backspace and start again. If the user presses Enter anyway, the line is still "sECRET1". With Caps Lock off, the screen shows "Password: " alone, as it does now.

Failures need no new message. If the wait, the peek or the removal of an event fails, `startsWithCapsLock()` returns false and `ReadConsoleW` runs next, so a broken console is reported through `readError` as it is now. If the peek succeeds but finds no event, the loop waits again. Ctrl+C pressed during the new wait should still end the program through the control handler, which runs on a thread of its own; that is worth checking by hand.

The peeked `INPUT_RECORD` can hold the first character of the password, and it sits on the stack. The line buffer is wiped when it goes, so I treat this copy the same way and clear it with `secureFill` once the bit has been read.

A test can place events in the console input with `WriteConsoleInputW` after the prompt appears. With `CAPSLOCK_ON` in the first key press, the note should follow the prompt once and the password should match the characters sent, including the first one. Without the bit, no note should appear. A third case should put a key release and a focus event in front, and a fourth should check that the repeat prompt gives its own note.

@@ -1,7 +1,8 @@
 // Vorlet — vorlet-cli: the password on the console (Windows). The console
 // is opened as CONIN$ and CONOUT$, so it is found even when standard input
 // and output are redirected, and read with ReadConsoleW, so that what is
-// typed arrives as UTF-16 whatever the console's code page.
+// typed arrives as UTF-16 whatever the console's code page. The first key is
+// looked at before it is read, to tell the user when Caps Lock is on.
 // SPDX-License-Identifier: MIT
 #include "cli/terminal.h"
 
@@ -23,6 +24,9 @@
 // so that it always fits the password's reserved room.
 constexpr size_t MAX_UNITS = kMaxPassword / 3;
 
+// Shown after the prompt when the typing starts with Caps Lock on.
+constexpr std::string_view CAPS_LOCK_NOTE = "(Caps Lock is on) ";
+
 HANDLE openConsole(const wchar_t* name)
 {
     return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -34,6 +38,41 @@
     const std::wstring wide = vorlet::stx::toWide(text);
     DWORD written = 0;
     ::WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// Whether the typing starts with this event: a key going down, or Alt going
+// up, which carries the character of an Alt+digits entry. ReadConsoleW skips
+// the others too (the release of the Enter that started the program, mouse,
+// focus and window events).
+bool startsTyping(const INPUT_RECORD& event)
+{
+    if (event.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    return key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+}
+
+// Waits until the typing starts and tells whether Caps Lock is on then. The
+// key is only looked at and stays queued for ReadConsoleW, which also reports
+// the error when the console fails here.
+bool startsWithCapsLock(HANDLE input)
+{
+    while (::WaitForSingleObject(input, INFINITE) == WAIT_OBJECT_0) {
+        INPUT_RECORD event{};
+        DWORD n = 0;
+        if (!::PeekConsoleInputW(input, &event, 1, &n))
+            return false;
+        if (n == 0)
+            continue;
+        if (startsTyping(event)) {
+            const bool capsLock = (event.Event.KeyEvent.dwControlKeyState & CAPSLOCK_ON) != 0;
+            vorlet::secureFill(event, 0); // it may hold the password's first character
+            return capsLock;
+        }
+        if (!::ReadConsoleInputW(input, &event, 1, &n))
+            return false;
+    }
+    return false;
 }
 
 // UTF-16 units of a line, wiped when it goes; its room is fixed, so no copy
@@ -108,6 +147,9 @@
     bool tooLong = false;
     int readError = 0;
     write(m_output, prompt);
+    // Without echo, the user would not see that the case is wrong.
+    if (startsWithCapsLock(input))
+        write(m_output, CAPS_LOCK_NOTE);
     while (!complete) {
         DWORD n = 0;
         if (!::ReadConsoleW(input, line.data() + line.size(), static_cast<DWORD>(line.room()), &n, nullptr)) {
